When one of the fixture's own checks fails while a test opens the dialog, raises a further dialog or picks from a list, the failure points at a line in the shared fixture. It shows at most the event or request in hand, not how the test got there. A test that confirms twice or opens several dialogs leaves the reader guessing which step broke. Such a failure should also list, numbered and in order, the requests the running test has made through the fixture, ending with the latest one. Each test's list should start afresh, and passing tests should behave as they do now.

The helpers here contain gtest checks, and gtest reports the file and line where a check is written. When the `EXPECT_EQ` in `openingDialog` fails, the location is therefore inside the fixture, whichever test called it. The same holds for the two `ASSERT_EQ` checks in `openDialog` and for the one in `pick`. The message adds the event, except in the check on `screen` in `openDialog`, and in `openingDialog` also the request, but nothing says how far the test had got.

That hurts because tests repeat steps. A confirmation test calls `confirm` more than once and reopens the dialog with `openDialog`, so the same request can be right the first time and wrong the second. The request text alone cannot tell those two apart, while its position in the sequence can.

I keep a file-local list of the requests the running test has made, and `trail` formats it as numbered lines. `trailWith` adds a request and returns the list that ends with it. `on`, `openingDialog`, `answer` and `openDialog` pass that text to `SCOPED_TRACE` before they talk to the driver, so the request in flight is already the last step if something goes wrong. The list lives in this source file rather than in the class, because a new member would mean changing the header for something that only these functions use.

A gtest event listener would also cover failures in the test bodies, but those already carry the test's own line, and a listener has to be registered with gtest. `SCOPED_TRACE` prints nothing unless a check fails while it is in scope, which is what I want here. It should also help when `driver->ok` records a gtest failure for a refused request. If `ok` throws instead, the trace is gone by the time gtest reports the exception. Which of the two it does still has to be checked, but the fixture's own checks gain the list either way.

`pick` needs separate treatment. Its check on the event's kind runs after `openingDialog` has returned, when that function's trace has already ended. A `SCOPED_TRACE` in `pick` would still be active during the later call to `answer`, and a failure there would then print the earlier steps twice. So I append `trail()` to the message of that one assertion, and it adds no step of its own.

Take a test whose first action is `pick({{"op", "click"}, {"control", "sbtCliente"}}, {"000004", "000005"})`, and suppose the dialog that comes up is not a pick list. Today the failure shows the kind that arrived, the expected `picklist` and the event. With the list it also shows step 1, `{"entry":"Cli_ped14001_criaCadAuto","op":"call"}`, and step 2, `{"control":"sbtCliente","op":"click","screen":"frmCadAuto"}`. If the kind is right, `answer` records step 3, `{"mark":["000004","000005"],"op":"dialog"}`, and no extra output appears.

One server serves the whole suite and the list is a namespace variable, so it would carry over from one test to the next if nothing emptied it. `SetUp` clears it as its first statement, before the driver session starts. The opening of the dialog is then step 1 of every test, while the `IniProc` call that precedes it goes straight to the driver and is not listed. Requests that a test sends through `driver` itself are not listed either, and the comment on the list says that it holds what went through the helpers.

The requests themselves do not change. `on` and `openingDialog` still set `screen` first and send the same object, `answer` still sets `op` first, and `openDialog` only gives its request a name so that it can be recorded and then sent. To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around an `openingDialog` call whose request opens a further screen rather than a dialog, and look for the numbered steps in the message. It should also check that a second test's list begins again at 1.

@@ -8,6 +8,31 @@
 #include "CadAutoFixture.h"
 
 namespace pedweb::e2e {
+
+namespace {
+
+// What the running test has asked for through the helpers below, oldest first.
+// A check that fails inside a helper names a line of this file, whichever test
+// called it; these steps tell how far that test had come.
+std::vector<std::string> steps;
+
+// The steps as a failure shows them: numbered, one to a line.
+std::string trail() {
+    std::string text = "Steps of this test:";
+    int number = 0;
+    for (const auto& step : steps)
+        text += "\n  " + std::to_string(++number) + ". " + step;
+    return text;
+}
+
+// Adds a request to the steps, before it is sent, and returns the trail that
+// ends with it.
+std::string trailWith(const json& request) {
+    steps.push_back(request.dump());
+    return trail();
+}
+
+}  // namespace
 
 std::unique_ptr<TestServer> CadAutoTest::server;
 
@@ -30,6 +55,8 @@
 }
 
 void CadAutoTest::SetUp() {
+    // The steps outlive a test, as the server does; each test begins its own.
+    steps.clear();
     driver = std::make_unique<DriverSession>(std::vector<std::string>{
         "--app-server", server->address(), "--app-server-token-file", server->tokenFile(), "--host-db", server->databaseUrl()});
     driver->ok({{"op", "call"}, {"entry", "IniProc"}});
@@ -39,7 +66,9 @@
 }
 
 void CadAutoTest::openDialog() {
-    json event = driver->requestUntilEvent({{"op", "call"}, {"entry", "Cli_ped14001_criaCadAuto"}});
+    const json request = {{"op", "call"}, {"entry", "Cli_ped14001_criaCadAuto"}};
+    SCOPED_TRACE(trailWith(request));
+    json event = driver->requestUntilEvent(request);
     // A failed ASSERT leaves this helper alone; the calling test runs on.
     ASSERT_EQ(event.value("event", ""), "modal") << event.dump();
     ASSERT_EQ(event.value("screen", ""), "frmCadAuto");
@@ -54,11 +83,13 @@
 
 json CadAutoTest::on(json request) {
     request["screen"] = "frmCadAuto";
+    SCOPED_TRACE(trailWith(request));
     return driver->ok(request);
 }
 
 json CadAutoTest::openingDialog(json request) {
     request["screen"] = "frmCadAuto";
+    SCOPED_TRACE(trailWith(request));
     json event = driver->requestUntilEvent(request);
     EXPECT_EQ(event.value("event", ""), "dialog") << request.dump() << " -> " << event.dump();
     return event;
@@ -66,12 +97,14 @@
 
 void CadAutoTest::answer(json answer) {
     answer["op"] = "dialog";
+    SCOPED_TRACE(trailWith(answer));
     driver->ok(answer);
 }
 
 void CadAutoTest::pick(json request, std::vector<std::string> keys) {
     json event = openingDialog(std::move(request));
-    ASSERT_EQ(event.value("kind", ""), "picklist") << event.dump();
+    // The trace of openingDialog() has ended here, so the message brings the steps.
+    ASSERT_EQ(event.value("kind", ""), "picklist") << event.dump() << "\n" << trail();
     // The keys are the whole answer: one marked earlier and left out here becomes unmarked.
     answer({{"mark", keys}});
 }
